The console runner's tests write out the same checks several times. The bytes a CRC occupies in bzip2's output are picked apart inside the S-record test, although a helper for that CRC is already in use. The scan for unwanted messages, the width and checksum check on a generated header, the comparison with the expected files and the list of configuration files are also repeated. A correction to one copy can miss the other. Each of these should be stated once, with the tests checking the same things as today and failures still naming the file concerned.

The tests here have grown by copying. The whole-chip test and the injector example test both loop over the same five strings, "Warning:", "Error:", "Please Note:", "Internal diagnostics" and "[FAIL]", and look for each in the console text and the log. The only difference is that the example test reads the log through a local reference. If the runner gained a new kind of message, both lists would need it, and nothing would show that one had been forgotten.

The S-record test has the most awkward copy. It packs inj.bin with bzip2, reads inj.bz2 back, requires at least 14 bytes and joins bytes 10 to 13 into a CRC. The example test gets its CRC from Bzip2Crc(bytes, project) instead. That function takes the same kind of byte string, so the S-record test can call it and drop its own knowledge of the packed format.

The two tests then do the same with the result. They build a big-endian byte string from code words, and they compare the generated header's width, high checksum and low checksum with that string. I want one function that appends a word and one that checks the three header values. The first takes a uint32_t, because the example test already has that type. The S-record test holds an int32_t from Spd816Encode, which returns -1 on failure, so its ASSERT_GE(word, 0) has to stay ahead of the cast.

A word of 0x1234 shows that the byte order is kept. Today word >> 8 gives 0x12 and word & 0xFF gives 0x34, appended in that order in both tests. AppendWord performs the same two operations in the same order. The change from a signed to an unsigned shift makes no difference, since the S-record test has already ruled out negative values.

The width needs a little care, because the S-record test compares it with the literal 20 while the example test compares it with bytes.size() / 2. The S-record loop runs n from 0 to 19 and appends two bytes each time, so the string holds 40 bytes and 40 / 2 is 20. The expected value is the same number, and the shared check no longer needs a constant that must follow the loop bound. If an encoding fails, the assertion ends the test before the width is compared.

The checksum comparison does not change in substance. For a CRC of 0x89ABCDEF, crc >> 16 is 0x89AB and crc & 0xFFFF is 0xCDEF, and those are the values expected of the high and low macros both now and afterwards. The example test computes its CRC after the run already. The S-record test would now do so as well, which is safe because bytes is a local string that the run cannot touch.

One difference lies in how a broken bzip2 shows itself. The S-record test's own copy uses ASSERT_EQ and ASSERT_GE, so it stops before the runner starts. Bzip2Crc returns a value, so it cannot use the fatal assertions and probably records non-fatal failures; that is worth checking when I make the switch. The test would then still fail, only later and with a checksum mismatch reported beside the real cause. I accept that in exchange for having the format in one place.

The srec_cat step still needs inj.bin, so writing that file stays. Only inj.bz2 goes, and the test used it for nothing but the CRC. I pass project as the working folder for the CRC, as the example test does today.

The example test also compares what the run wrote with files kept in the test data. It does this for the generated headers, the configuration files, mc33816_host.spi and mc33816_ch2.dis, and each time it spells out VREX_CLI_TEST_DATA_DIR and "mc33816" again. A member of the example fixture suits this best, because it can reach project directly. It takes the path relative to the mc33816 data folder and looks in the project folder for the same file name.

The configuration files are the one case where the two sides differ, since the kept copies sit in a "config" subfolder while the run writes them straight into the project. With "config/dram1.cfg" the member reads dram1.cfg from the project and config/dram1.cfg from the data folder, which is the pair compared today. With "mc33816_host.spi" the file name is the whole path, so that pair is unchanged too. I considered a second parameter for the subfolder, but a single relative path is simpler to read at the call.

The seven configuration file names appear twice: once in the example test's loop, and again in the test that compares reference stepping with the normal run, where mc33816_ch2.dis follows them. A constant array can serve both. The stepping test copies it into its vector and appends the disassembly, which gives the same eight names in the same order. That order matters a little, because the test reports a mismatch as an output index.

Moving checks into functions costs something in failure messages, since the reported line lies inside the helper. For the message scan this is minor, because the text still gives the kind that was found and the whole output. For the headers it matters more, as the example test checks two channels in a loop and today adds the file name to most of those checks. A SCOPED_TRACE with the header name at the top of the loop body puts that name on every failure there, and the width check gains it as well. The file comparison prints its relative path itself, so the .spi and .dis comparisons now name their file too.

I leave the check of run.err that follows the message scan in the example test as its own statement. It looks for sanitizer reports in the error stream, which is a different question from whether the console text or the log carries a message. Folding it into the scan would also give the whole-chip test's single call a broader meaning than the loop it replaces. For a similar reason I keep the exit-code expectation in each test, since that is the verdict the test is about.

No new test case is needed, because the tests themselves are what changes. What they must still pin down is the five message kinds in both outputs, the three header values for the S-record and for both channels, and equality with every kept file compared today. The headers the file already includes cover everything the helpers use, namely strings, paths, vectors and the googletest macros, so the include list stays as it is.

@@ -51,13 +51,18 @@
     std::string name = "mc33816_chip";
 };
 
+// Neither the console text nor the log of the run holds a message or a failed check.
+void ExpectNoMessage(const Run_Result& run) {
+    for (const char* kind : {"Warning:", "Error:", "Please Note:", "Internal diagnostics", "[FAIL]"}) {
+        EXPECT_FALSE(Contains(run.out, kind)) << kind << "\n" << run.out;
+        EXPECT_FALSE(Contains(run.log, kind)) << kind << "\n" << run.log;
+    }
+}
+
 TEST_F(VrexClMc33816, TheWholeChipPassesItsRegisterDataAndPinChecks) {
     const Run_Result run = Run({});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.log;
-    for (const char* kind : {"Warning:", "Error:", "Please Note:", "Internal diagnostics", "[FAIL]"}) {
-        EXPECT_FALSE(Contains(run.out, kind)) << kind << "\n" << run.out;
-        EXPECT_FALSE(Contains(run.log, kind)) << kind << "\n" << run.log;
-    }
+    ExpectNoMessage(run);
     EXPECT_TRUE(Contains(run.log, ",   PASSED\n")) << run.log;
     // The checks ran: the unlocked entry point, the prescalers, the data word, the pins.
     for (const char* line : {"Expected 0x0155, Found 0x0155 (0x0155 & 0xFFFF) [PASS]",
@@ -104,27 +109,33 @@
     return crc;
 }
 
+// Adds a code word as two bytes, the high one first.
+void AppendWord(std::string& bytes, uint32_t word) {
+    bytes += static_cast<char>(word >> 8);
+    bytes += static_cast<char>(word & 0xFF);
+}
+
+// The generated header's width is the count of the code words in the bytes, its checksum the CRC bzip2
+// gives them. bzip2 works in the folder.
+void ExpectWidthAndChecksum(const std::string& header, const std::string& bytes, const fs::path& folder) {
+    EXPECT_EQ(HeaderValue(header, "_OV816AH_CODE_WIDTH_"), static_cast<int64_t>(bytes.size() / 2)) << header;
+    const uint32_t crc = Bzip2Crc(bytes, folder);
+    EXPECT_EQ(HeaderValue(header, "_OV816AH_CHECKSUM_HIGH_"), crc >> 16) << header;
+    EXPECT_EQ(HeaderValue(header, "_OV816AH_CHECKSUM_LOW_"), crc & 0xFFFF) << header;
+}
+
 TEST_F(VrexClMc33816, TheLoadedSRecordGetsItsHeaderWithTheChecksumBzip2Gives) {
     // Twenty code words from the encoder, as big-endian bytes, made an S-record by srec_cat.
     std::string bytes;
     for (uint32_t n = 0; n < 20; ++n) {
         const int32_t word = Spd816Encode("addi", {n % 5, n % 16, (n + 1) % 5});
         ASSERT_GE(word, 0);
-        bytes += static_cast<char>(word >> 8);
-        bytes += static_cast<char>(word & 0xFF);
+        AppendWord(bytes, static_cast<uint32_t>(word));
     }
     std::ofstream(project / "inj.bin", std::ios::binary) << bytes;
     ASSERT_EQ(win::RunCommandShell("srec_cat inj.bin -binary -o inj.srec -motorola -address-length=2",
                                    project.c_str()),
               0);
-    ASSERT_EQ(win::RunCommandShell("bzip2 -c inj.bin > inj.bz2", project.c_str()), 0);
-    const std::string packed = ReadAll(project / "inj.bz2");
-    ASSERT_GE(packed.size(), 14u);
-    // The first block header carries the block's CRC-32 as bytes 10 to 13.
-    uint32_t crc = 0;
-    for (size_t k = 10; k < 14; ++k) {
-        crc = crc << 8 | static_cast<uint8_t>(packed[k]);
-    }
     // The project names the S-record as its code.
     std::string text = ReadAll(project / "mc33816_chip.TelvoProject");
     const std::string script = "set_string(SCRIPT_NAME,0,\"mc33816_chip.cmd\");";
@@ -137,9 +148,7 @@
     const std::string header = ReadAll(project / "inj_defines.h");
     ASSERT_FALSE(header.empty()) << run.out << run.log;
     EXPECT_EQ(header.rfind("// Orvanta GENERATED AUTO HEADER FILE FOR THE MC33816.\n\n", 0), 0u) << header;
-    EXPECT_EQ(HeaderValue(header, "_OV816AH_CODE_WIDTH_"), 20);
-    EXPECT_EQ(HeaderValue(header, "_OV816AH_CHECKSUM_HIGH_"), crc >> 16) << header;
-    EXPECT_EQ(HeaderValue(header, "_OV816AH_CHECKSUM_LOW_"), crc & 0xFFFF) << header;
+    ExpectWidthAndChecksum(header, bytes, project);
     // No labels: the header ends with the comment block.
     const std::string last = "// verify_pd816_isr_valid(_OV816CL_My_software_interrupt_handler_);\n";
     ASSERT_GE(header.size(), last.size());
@@ -176,36 +185,40 @@
             }
         }
     }
+
+    // The project folder's file of that name equals the kept one, whose path is relative to the test
+    // data's mc33816 folder.
+    void ExpectAsKept(const fs::path& kept) {
+        EXPECT_EQ(ReadAll(project / kept.filename()),
+                  ReadAll(fs::path(VREX_CLI_TEST_DATA_DIR) / "mc33816" / kept))
+            << kept.string();
+    }
 };
+
+// The configuration files a run of the example writes at its end.
+const char* const kConfigFiles[] = {"dram1.cfg",          "dram2.cfg",           "ch1_config_reg.cfg",
+                                    "ch2_config_reg.cfg", "diag_config_reg.cfg", "io_config_reg.cfg",
+                                    "main_config_reg.cfg"};
 
 TEST_F(VrexClMc33816Example, TheInjectorExampleRunsWithEveryAlertOnAndNoMessage) {
     const Run_Result run = Run({});
     const std::string& log = run.log;
     EXPECT_EQ(run.exitCode, 0) << run.out << log;
-    for (const char* kind : {"Warning:", "Error:", "Please Note:", "Internal diagnostics", "[FAIL]"}) {
-        EXPECT_FALSE(Contains(run.out, kind)) << kind << "\n" << run.out;
-        EXPECT_FALSE(Contains(log, kind)) << kind << "\n" << log;
-    }
+    ExpectNoMessage(run);
     EXPECT_FALSE(Contains(run.err, "Sanitizer") || Contains(run.err, "runtime error:")) << run.err;
     // The loads wrote their headers beside the images, and the script read them: each with the code
     // width, the checksum and a line for every label of the listing, at its byte address.
     for (const char* channel : {"mc33816_ch1", "mc33816_ch2"}) {
         const std::string header = std::string(channel) + "_defines.h";
-        EXPECT_EQ(ReadAll(project / header), ReadAll(fs::path(VREX_CLI_TEST_DATA_DIR) / "mc33816" / header))
-            << header;
+        SCOPED_TRACE(header);
+        ExpectAsKept(header);
         // The checksum is the CRC bzip2 gives the code words, the width their count.
         std::istringstream dfi(ReadAll(project / (std::string(channel) + ".dfi")));
         std::string bytes;
         for (std::string line; std::getline(dfi, line);) {
-            const uint32_t word = static_cast<uint32_t>(std::stoul(line, nullptr, 2));
-            bytes += static_cast<char>(word >> 8);
-            bytes += static_cast<char>(word & 0xFF);
-        }
-        const std::string text = ReadAll(project / header);
-        EXPECT_EQ(HeaderValue(text, "_OV816AH_CODE_WIDTH_"), static_cast<int64_t>(bytes.size() / 2));
-        const uint32_t crc = Bzip2Crc(bytes, project);
-        EXPECT_EQ(HeaderValue(text, "_OV816AH_CHECKSUM_HIGH_"), crc >> 16) << header;
-        EXPECT_EQ(HeaderValue(text, "_OV816AH_CHECKSUM_LOW_"), crc & 0xFFFF) << header;
+            AppendWord(bytes, static_cast<uint32_t>(std::stoul(line, nullptr, 2)));
+        }
+        ExpectWidthAndChecksum(ReadAll(project / header), bytes, project);
     }
     // hs1 and ls1 on through the shortcuts in the boost phase, ls1 alone in the hold (the pin words also
     // hold the converter's switch and comparator, which run on their own); the injections and the loops
@@ -222,11 +235,8 @@
     // pulse count at word 0x10 and core 1's loop count after it.
     // Each one word a line in binary digits: channel 1's configuration starts with the host script's
     // Flash_enable, start configuration, code width, checksums and entry points.
-    for (const char* file : {"dram1.cfg", "dram2.cfg", "ch1_config_reg.cfg", "ch2_config_reg.cfg",
-                             "diag_config_reg.cfg", "io_config_reg.cfg", "main_config_reg.cfg"}) {
-        EXPECT_EQ(ReadAll(project / file),
-                  ReadAll(fs::path(VREX_CLI_TEST_DATA_DIR) / "mc33816" / "config" / file))
-            << file;
+    for (const char* file : kConfigFiles) {
+        ExpectAsKept(fs::path("config") / file);
     }
     std::istringstream dram(ReadAll(project / "dram1.cfg"));
     std::vector<std::string> words;
@@ -238,12 +248,10 @@
     EXPECT_EQ(words[0x11], "0000000000001101");
     // The host's set-up script as SPI calls: its comments and command lines copied, each write with the
     // chip select and word address, the signatures from the generated headers.
-    const fs::path expected = fs::path(VREX_CLI_TEST_DATA_DIR) / "mc33816" / "mc33816_host.spi";
-    EXPECT_EQ(ReadAll(project / "mc33816_host.spi"), ReadAll(expected));
+    ExpectAsKept("mc33816_host.spi");
     // Channel 2's program space disassembled: each loop as the generator encoded it, unloaded words as
     // words no row cracks.
-    EXPECT_EQ(ReadAll(project / "mc33816_ch2.dis"),
-              ReadAll(fs::path(VREX_CLI_TEST_DATA_DIR) / "mc33816" / "mc33816_ch2.dis"));
+    ExpectAsKept("mc33816_ch2.dis");
 }
 
 TEST_F(VrexClMc33816Example, AnEdgeOneClockOffTheMasterFails) {
@@ -268,9 +276,8 @@
 // master's edge check, the pin, data RAM and current checks at their times), the data RAM and
 // configuration files and the disassembly.
 TEST_F(VrexClMc33816Example, ReferenceSteppingGivesTheSameOutputsByteForByte) {
-    const std::vector<std::string> files = {
-        "dram1.cfg",           "dram2.cfg",         "ch1_config_reg.cfg",  "ch2_config_reg.cfg",
-        "diag_config_reg.cfg", "io_config_reg.cfg", "main_config_reg.cfg", "mc33816_ch2.dis"};
+    std::vector<std::string> files(std::begin(kConfigFiles), std::end(kConfigFiles));
+    files.push_back("mc33816_ch2.dis");
     for (const bool failing : {false, true}) {
         SCOPED_TRACE(failing ? "-dFAIL_ON_PURPOSE" : "as shipped");
         std::vector<std::string> outputs[2];
